The plain scans' tests do not check that a scan stops at the end it is given when the bytes beyond are still digits. Cover this for signed decimal short integers and for page.offset values, so that a missed bound at the edge of the buffered bytes shows up.

Both scans take a begin and an end pointer, and the bytes behind them come from a buffer. The end can therefore fall in the middle of a run of digits. In the check of `c.taken` and `c.value`, the end is always `text.data() + text.size()`. The page.offset check that expects 13.089f and 13089u passes its whole text in the same way. The byte at that end is then probably a string's terminating null, which is not a digit. A scan that looked one byte too far would still stop there and return the right result.

To expose such a read, the byte at the end has to be a digit. The simplest way is to keep one longer text and move the end through it. I prefer this to adding rows to the table of texts, because each row there is scanned in full and has no field for an earlier end. `ScanPlainShort` compares with `limit`, which is never past `end`, in its digit loop and with `end` in its check for a further digit, and the second comparison matters whenever the digits run up to `end`.

For the short scan I use "-123456" with ends after 0 to 6 bytes. With 0 bytes or the sign alone there is no number, so the result is nullptr. From 2 bytes on, the scan must return the end itself and the value of the digits before it. At 6 bytes that value is -12345, although a 6 follows in memory. If the scan looked at that 6, it would see a sixth digit and refuse the number.

For page.offset I use "13.0890" with ends after 1 to 6 bytes. Ends before the third decimal must give nullptr, even though the missing characters lie just beyond. At 6 bytes the text is "13.089" and must be taken, because the trailing 0 is out of bounds and does not count as a fourth decimal. I leave out the empty range here and the radix forms of the short scan, since their bounds are handled in separate functions that I would want to check first.

@@ -141,6 +141,19 @@
     const char* after = ScanPlainShort(text.data(), text.data() + text.size(), &value);
     EXPECT_EQ(after, text.data() + c.taken) << c.text;
     EXPECT_EQ(value, c.value) << c.text;
+  }
+  // Nor does it look past `end`, where the digits go on.
+  const std::string_view digits = "-123456";
+  for (size_t length = 0; length <= 6; ++length) {
+    const char* const end = digits.data() + length;
+    int16_t value = 0;
+    const char* after = ScanPlainShort(digits.data(), end, &value);
+    if (length < 2) {
+      EXPECT_EQ(after, nullptr) << length;  // no digit before the end
+    } else {
+      EXPECT_EQ(after, end) << length;
+      EXPECT_EQ(value, std::stoi(std::string(digits.substr(0, length)))) << length;
+    }
   }
 }
 
@@ -189,6 +202,12 @@
   EXPECT_EQ(plain.after, text.data() + 6);
   EXPECT_EQ(plain.value, 13.089f);
   EXPECT_EQ(plain.thousandths, 13089u);
+  // Decimals past `end` are not seen: neither a missing one nor a fourth.
+  const std::string_view longer = "13.0890";
+  for (size_t length = 1; length <= 6; ++length) {
+    const char* const end = longer.data() + length;
+    EXPECT_EQ(ScanPlainPageOffset(longer.data(), end).after, length < 6 ? nullptr : end) << length;
+  }
 }
 
 }  // namespace
